TDBLookupCombo misses the rows that its list data set adds at the end after it has opened, as happens when a list is read in parts. The drop-down keeps offering only the rows of the first part, and a bound value that belongs to a later row shows as blank. Rows added at the end of an open list should become available in the combo as they arrive, and a blank combo should then show its bound value if one of them matches. A row that is already selected should stay selected, and the list's cursor should not be moved in that case.

TDataSet says precisely what changed, and it has a separate signal for each kind of change. Rows added at the end of a list that is read in parts are announced with RowsAppended(first, last), and its header reserves DataChanged for Open, Close, CancelUpdates and changes made while controls were disabled. SetLookupSource connects DataChanged, RowInserted, RowRemoved, FieldChanged and RecordChanged, but it does not connect RowsAppended. A later part of a list therefore reaches the data set without the combo hearing of it.

The item model is filled in ListChanged, which loops up to the RecordCount of that moment. After a further part arrives, the model is shorter than the list until some other connected signal happens to cause a rebuild. The user cannot pick the missing rows, and a bound value found in one of them has no model row to select. The combo then looks as if the field were empty, which is misleading because the field does hold a value.

Take a list opened with two records whose LookupField values are 1 and 2, and a bound field holding 3. The model has two rows and the combo is blank, which is correct at that point. The list then appends one record with the value 3 and emits RowsAppended(2, 2). Under the present lines nothing runs: the model still has two rows and the combo stays blank. With the new connection, first is 2 and equals the model's row count, so one row is appended. The current index is still -1, so DataChange runs and selects row 2.

The smallest fix would be to connect RowsAppended to the existing changed lambda. It would bring the rows in, but ListChanged clears the model and builds every row again for each part. A list of 1000 records arriving in ten parts of 100 would create items for 100, 200, 300 and so on up to 1000 rows, which is 5500 rows in total. Clearing the model also discards the current selection and would empty a popup that is open at that moment. Appending only the rows from first to last creates 1000 rows in all and leaves the existing ones in place.

Appending is only right if the model matches the list up to first. I fall back to ListChanged when the list is gone or closed, when m_stale says that the rows belong to an earlier opening, or when the row count differs from first. The last check matters if another signal has already caused a rebuild that included the new records, since appending them again would duplicate them. For example, if the model already has three rows when RowsAppended(2, 2) arrives, 3 differs from 2 and a rebuild gives three rows, not four.

A first part that lands in an empty list also goes through ListChanged, which is why first == 0 is part of the condition. QComboBox selects row 0 by itself when rows are inserted into an empty model and nothing is current. My check for a blank combo would then take that automatic choice for a real one. ListChanged always ends in DataChange, which replaces it with the row for the bound value or with a blank.

After appending I call DataChange only when currentIndex() is below 0. DataChange also moves the list's cursor to the matching row, as the comment at the top of the file says. If it ran for every part, code that is stepping through the list while further rows are read could find its cursor pulled back to the selected row. DataChange probably takes the first match, which still has to be checked, and in that case later rows cannot alter a selection that already exists. The condition also helps a combo whose link has no data field, because a row picked there is not cleared by the next part. I know that Fr_CreditCardInfo.cpp gives GetCardCode the list QCard, so such a use is probably real.

Both paths have to build identical rows, so the parsing of LookupDisplay and the creation of items move into two file-local functions, DisplayFields and RecordItems. They keep the present rules: empty entries are skipped, names are trimmed, unknown names are dropped, and a record with no known field still gets one empty item. That last rule keeps model row r equal to list record r, and the comparison of the row count with first relies on it as well. ListChanged should give the same model as today.

The appending itself fits in a lambda inside SetLookupSource, where it can use the private members without a new declaration in the class. Its connection goes into m_listConns with the others, so a combo that is given another list stops following the old one. I set m_loading around the appending just as ListChanged does, so Choose ignores any call made in between. The comment at the top of the file should mention this second way in which the model grows.

A test needs a small data set that adds records with AddRow and calls NotifyRowsAppended after it is open. It should pin down that the combo's count grows by exactly the appended rows, that their text matches LookupDisplay, and that a blank combo selects its bound value once the matching row arrives. A second case should select row 0, move the list's cursor to row 1, append a part, and check that both positions are unchanged. A third should append to a list that opened empty with a null bound value and expect index -1, since that is where the automatic choice of row 0 would show.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a row of a separate list data set and writes that row's LookupField value
  * into the field bound through Link. ListChanged rebuilds the item model from the list, with one
- * item per column named in LookupDisplay. DataChange then selects the row whose LookupField equals
+ * item per column named in LookupDisplay. Rows that an open list appends at its end later join the
+ * model without a rebuild. DataChange then selects the row whose LookupField equals
  * the bound value and moves the list's cursor to it. Choose, run on activation, works in the other
  * direction. m_loading makes Choose ignore calls while the code repositions the model. m_stale
  * marks rows left from a closed list.
@@ -15,6 +16,35 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <utility>
+
+namespace {
+
+// The list's fields named in display: two for "Code;Rate". Empty entries are skipped, names are
+// trimmed, and unknown names are dropped.
+QList<int> DisplayFields(const TDataSet& list, const QString& display)
+{
+    QList<int> fields;
+    const QStringList names = display.split(';', Qt::SkipEmptyParts);
+    for (const QString& n : names)
+        if (TField* f = list.FindField(n.trimmed()))
+            fields << f->Index();
+    return fields;
+}
+
+// The model row of one list record, with one item per field.
+QList<QStandardItem*> RecordItems(const TDataSet& list, int record, const QList<int>& fields)
+{
+    QList<QStandardItem*> row;
+    for (int f : fields)
+        row << new QStandardItem(list.RowValue(record, f).toString());
+    // A row with no known fields still gets one empty item, so model row r keeps matching list
+    // record r for DataChange and Choose.
+    if (row.isEmpty())
+        row << new QStandardItem;
+    return row;
+}
+
+} // namespace
 
 TDBLookupCombo::TDBLookupCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -47,7 +77,25 @@
     m_list = list;
     if (list) {
         const auto changed = [this] { ListChanged(); };
+        // A list read in parts: only the new rows are built, if the model holds all those before.
+        // The first part is left to ListChanged, as a combo filled from empty selects row 0 itself.
+        const auto appended = [this](int first, int last) {
+            if (!m_list || !m_list->Active() || m_stale || first == 0
+                || m_model->rowCount() != first) {
+                ListChanged();
+                return;
+            }
+            const QList<int> fields = DisplayFields(*m_list, LookupDisplay);
+            m_loading = true;
+            for (int r = first; r <= last; ++r)
+                m_model->appendRow(RecordItems(*m_list, r, fields));
+            m_loading = false;
+            // A selected row stays, and the list's cursor with it; a blank may have its row now.
+            if (currentIndex() < 0)
+                DataChange();
+        };
         m_listConns << connect(list, &TDataSet::DataChanged, this, changed)
+                    << connect(list, &TDataSet::RowsAppended, this, appended)
                     << connect(list, &TDataSet::RowInserted, this, changed)
                     << connect(list, &TDataSet::RowRemoved, this, changed)
                     << connect(list, &TDataSet::FieldChanged, this, changed)
@@ -69,23 +117,9 @@
     m_stale = false;
     m_loading = true;
     m_model->clear();
-    // For "Code;Rate", two item columns are built. Empty entries are skipped, names are trimmed,
-    // and unknown names are dropped.
-    const QStringList names = LookupDisplay.split(';', Qt::SkipEmptyParts);
-    QList<int> fields;
-    for (const QString& n : names)
-        if (TField* f = m_list->FindField(n.trimmed()))
-            fields << f->Index();
-    for (int r = 0; r < m_list->RecordCount(); ++r) {
-        QList<QStandardItem*> row;
-        for (int f : fields)
-            row << new QStandardItem(m_list->RowValue(r, f).toString());
-        // A row with no known fields still gets one empty item, so model row r keeps matching list
-        // record r for DataChange and Choose.
-        if (row.isEmpty())
-            row << new QStandardItem;
-        m_model->appendRow(row);
-    }
+    const QList<int> fields = DisplayFields(*m_list, LookupDisplay);
+    for (int r = 0; r < m_list->RecordCount(); ++r)
+        m_model->appendRow(RecordItems(*m_list, r, fields));
     setMaxVisibleItems(DropDownCount);
     m_loading = false;
     DataChange();
